The test lookups of a host name go wrong in a few edge cases. A name that the DLL looks up in different letter case slips through to the real resolver, and so does a mapped address that is not numeric. Mapping a name after blocking one in the same process still blocks. Blocking with a missing event handle maps or fails at once instead of waiting. Letter case should not matter, a mapped address should be taken only as a numeric one, the latest setup should decide, and a missing handle should be refused, so that tests do not depend on the network.

testLookup decides between three outcomes from plain shared state. It compares node with lookupName by std::string's operator!=, passes every mismatch to the real getaddrinfo, and otherwise picks mapping or blocking by whether lookupStarted is null. Each of those steps has an input for which the test gets something other than what it set up, usually without any sign of it at the setup call.

The comparison is exact, while host names are not case-sensitive. Suppose a test maps "slow.test" and the DLL asks for "Slow.Test". Today the strings differ, so the real resolver is asked for a name that probably does not exist, and the test fails for a reason unrelated to the DLL. With a comparison that folds ASCII letters, the same request matches and reaches the test address. I fold only A to Z by hand, because the C library's tolower depends on the locale and needs care with negative char values. Lengths are compared first, so "slow.test" does not match a longer name that merely starts with it.

The second gap is the address. Mapping mode hands lookupAddress to getaddrinfo with the caller's hints unchanged, so any text that is not a numeric address becomes a name lookup of its own. If a test passes "localhost" by mistake, the present call resolves it and the mistake stays hidden; a mistyped address could go out to a name server. The header asks for a dotted IPv4 address, so correct callers already pass something numeric. Setting AI_NUMERICHOST makes getaddrinfo refuse "localhost" with a name-not-found error, while a dotted address is still parsed as before.

I considered validating the address in mapHostName, so that the setup itself returned false. That needs either a parser written by hand or a Winsock call made from the test program, possibly before Winsock is started there. Inside testLookup the DLL is already making a lookup, so the flag costs nothing extra. The hints belong to the caller and are const, so I copy them into a local ADDRINFOA and add the flag to the copy. When hints is null, the copy stays zeroed, which on Windows means the same as passing no hints, apart from the added flag.

The third problem is the mode. blockHostName sets lookupStarted and lookupRelease, but mapHostName only sets the name and the address. If a test blocks one name and then maps another, lookupStarted is still set, so the mapped name signals the old event and waits on the old release handle. Clearing both handles in mapHostName makes the later setup decide. The opposite order needs no such step, since blockHostName overwrites both handles itself.

The same null test causes trouble when blockHostName receives a null started handle, for instance from a failed CreateEvent. testLookup then takes it for mapping mode and looks up whatever lookupAddress holds, which is an empty string if nothing was mapped. A null release is different but no better: the wait fails at once, so nothing blocks. Returning false before any state is stored fits how the caller uses the result, because fault_tests.cpp already tests blockHostName for failure. A separate mode flag would settle the first case but not the second, so I prefer to refuse both.

The comment on the shared variables says that they are set before the lookup is patched, which does not hold for a second setup. It should say that they are set before the DLL looks the name up, and that lookupStarted selects the mode. The state remains unsynchronised, so a setup must still not run while the DLL starts a lookup. The description at the top of the file should mention letter case, the numeric address and the latest setup too.

Tests should pin down a mapped name requested in different case, a mapping to "localhost" that finds nothing, a mapping made after a block that returns without signalling the old event, and blockHostName returning false for each null handle. An ordinary mapping with a dotted address should still succeed, with and without hints.

@@ -4,7 +4,8 @@
  * putSendFault stores the length and kind, and faultySend arms the fault at the first send of that
  * length, fixing the socket it hits. From then on that socket's sends are halved or refused until
  * closingSocket sees it closed and traces how long the fault lasted. testLookup either maps one
- * host name to a test address or blocks on it until released.
+ * host name, in any letter case, to a numeric test address or blocks on it until released,
+ * whichever was set up last.
  */
 #include "socket_faults.h"
 
@@ -13,6 +14,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -62,16 +64,36 @@
     return closesocket(socket);
 }
 
-// Set before the lookup is patched, read only by the DLL's lookups after.
+// Set before the DLL looks the name up, read only by its lookups after. lookupStarted selects the
+// mode: null maps the name to lookupAddress, an event blocks on it.
 std::string lookupName, lookupAddress;
 HANDLE lookupStarted = nullptr, lookupRelease = nullptr;
 
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names are the same name in any letter case.
+bool isLookupName(const std::string &node) {
+    return node.size() == lookupName.size() &&
+           std::equal(node.begin(), node.end(), lookupName.begin(), [](char left, char right) {
+               return lowerAscii(left) == lowerAscii(right);
+           });
+}
+
 INT WSAAPI testLookup(PCSTR node, PCSTR service, const ADDRINFOA *hints, PADDRINFOA *result) {
-    if (node == nullptr || lookupName != node)
+    if (node == nullptr || !isLookupName(node))
         return getaddrinfo(node, service, hints, result);
     // Mapping mode: the real lookup runs on the test address with the caller's service and hints.
-    if (lookupStarted == nullptr)
-        return getaddrinfo(lookupAddress.c_str(), service, hints, result);
+    // AI_NUMERICHOST makes it fail, not ask a name server, when the address is not numeric.
+    if (lookupStarted == nullptr) {
+        ADDRINFOA numericHints = {};
+        if (hints != nullptr)
+            numericHints = *hints;
+        numericHints.ai_flags |= AI_NUMERICHOST;
+        return getaddrinfo(lookupAddress.c_str(), service, &numericHints, result);
+    }
     SetEvent(lookupStarted);
     // The wait's result is not checked: after 20 s the lookup fails just as when released.
     WaitForSingleObject(lookupRelease, LOOKUP_GUARD_MS);
@@ -93,10 +115,16 @@
 bool mapHostName(HMODULE dll, const std::string &name, const std::string &address) {
     lookupName = name;
     lookupAddress = address;
+    // Events left by an earlier blockHostName would keep testLookup in blocking mode.
+    lookupStarted = nullptr;
+    lookupRelease = nullptr;
     return replaceImport(dll, WINSOCK, "getaddrinfo", reinterpret_cast<const void *>(&testLookup));
 }
 
 bool blockHostName(HMODULE dll, const std::string &name, HANDLE started, HANDLE release) {
+    // A null started would select mapping mode, and a wait on a null release fails at once.
+    if (started == nullptr || release == nullptr)
+        return false;
     lookupName = name;
     lookupStarted = started;
     lookupRelease = release;
